On the "Steinform" page, a stone for which just the length or just the thickness has been entered is easy to overlook. The result panel shows counts, a percentage and a verdict, but it does not say which stones still lack a measurement. With up to 220 stones, the user has to scroll through the grid to find the gap.

The page should name these stones by number next to the results and update this with them. If many stones are affected, the first few numbers are enough, with a sign that there are more. Existing results and stored data must stay as they are.

The result panel is filled from the `werte` array in the show step. Its entries include `m_nSchlecht`, `m_strProzent`, `m_strAnforderung` and `m_strErfuellt`, and the loop below writes each one into its static. Apart from `m_strAnforderung`, which is the required limit, these are summaries over the whole set of stones, and none of them points to a particular stone. If a thickness was forgotten, the panel still shows a percentage and a verdict, and nothing in it tells the user that a measurement is missing.

The model needs both the length and the thickness to form a stone's ratio, so a stone with one value is probably left out of the valid count. I have not confirmed that in the model's computation, and the change does not depend on it. What matters is that the typed values sit in `m_strLaenge` and `m_strDicke`, which are public members of `CWBSSteinform`. The page can therefore work out the incomplete stones itself, without any new result from the model.

I define a stone as incomplete when exactly one of its two values is above 0. I read the texts with `LeseDezimal`, which counts a text without a leading number as 0, instead of testing for an empty string. The grid's `GetZellWert` writes numbers back with decimals, and I would have to check what it does with an empty cell. Comparing values makes that irrelevant, because an empty text and "0.0" both count as missing. A row with neither value is simply unused and is not reported, and a row with both is complete.

A plain count would be the smallest addition, but it would leave the user searching the grid, so I list the stone numbers. They are 1-based, as the user counts stones, hence `k + 1`. Up to 220 numbers would stretch the panel, so the list stops after six and then shows ", ...". Six three-digit numbers with their separators should fit under the five existing columns. A message box would be the other option, but it would interrupt someone who is still typing, and incomplete entries are legitimate while the work is in progress.

Suppose stone 3 has length "45.0" and no thickness, and stone 7 has thickness "12.5" and no length, while every other row is complete or empty. Today the panel changes at most in its counts, percentage and verdict, and neither stone is identified. With the new entry the additional static reads "3, 7". If stones 1 to 8 have a length only, it reads "1, 2, 3, 4, 5, 6, ...", and once every thickness is present it becomes empty.

The heading and the list go into rows 2 and 3 of the `werte` grid, spanning all five columns. I keep them in place even when there is nothing to report, so that the panel does not jump as the list fills and empties. The heading is an ordinary static with its own id, like the other headings, so the page's translation should pick it up. The list contains only digits and punctuation and needs no translation. The two new ids, 3105 and 3106, follow the `3100 + c` headings and lie below 3110, which the category label uses.

For the update I add one more pair to `werte`, so the list goes through the same comparison as the other statics and is rewritten only when its text differs. One consequence is that a stone may appear briefly if the results are recomputed between entering its length and its thickness. That is correct at that moment, and the number goes away at the next computation after the second value is entered. I prefer this to a special case for the current row, which could hide a real gap in the last stone typed.

A test should pin down the length-only and thickness-only cases, the complete and the empty row, a "0.0" treated as missing, and the boundary between six and seven incomplete stones. Six must show no ellipsis and seven must show it. It should also check that the other result texts and the saved record are the same as before, since the new code only reads from the model.

@@ -9,6 +9,7 @@
  */
 #include "WBSDlg01.h"
 
+#include "Dezimal.h"
 #include "LangFile.h"
 #include "PmGridCtrl.h"
 #include "ResTokenizer.h"
@@ -39,6 +40,34 @@
     if (auto *e = dynamic_cast<QLineEdit *>(edit))
         e->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The two statics under the stone results that name the incomplete stones: heading and list.
+constexpr int kIdKopfUnvollstaendig = 3105, kIdUnvollstaendig = 3106;
+// The list shows at most this many stone numbers, so that it fits the width of the panel.
+constexpr int kMaxUnvollstaendig = 6;
+
+// The 1-based numbers of the stones that have only one of length and thickness, separated by
+// commas and ending in "..." when there are more than the list shows. A value of 0 counts as
+// missing, like an empty text; a stone with neither value is an unused row and not listed.
+std::string UnvollstaendigeSteine(const CWBSSteinform &modell)
+{
+    std::string liste;
+    int anzahl = 0;
+    for (int k = 0; k < CWBSSteinform::kSteine; ++k) {
+        const bool hatLaenge = LeseDezimal(modell.m_strLaenge[k]) > 0;
+        const bool hatDicke = LeseDezimal(modell.m_strDicke[k]) > 0;
+        if (hatLaenge == hatDicke)
+            continue;
+        if (++anzahl > kMaxUnvollstaendig) {
+            liste += ", ...";
+            break;
+        }
+        if (!liste.empty())
+            liste += ", ";
+        liste += std::to_string(k + 1);
+    }
+    return liste;
 }
 
 } // namespace
@@ -235,6 +264,13 @@
         wert->setMinimumWidth(fontMetrics().averageCharWidth() * 6);
         werte->addWidget(wert, 1, c);
     }
+    // Below the results, across all five columns: the stones that lack one of their two values.
+    // Both statics stay in place when the list is empty, so that the panel does not move.
+    werte->addWidget(addStatic(kIdKopfUnvollstaendig, "Länge oder Dicke fehlt bei Stein-Nr.:"), 2,
+                     0, 1, 5);
+    QLabel *unvollstaendig = addStatic(kIdUnvollstaendig, "");
+    unvollstaendig->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    werte->addWidget(unvollstaendig, 3, 0, 1, 5);
     setLayout(pf::vbox(
         {pf::form({{addStatic(3110, "Kategorie Steinform:"), pf::hbox({kategorie, pf::stretch()})},
                    {addStatic(3111, "Anforderung schlecht geform <= [%] "),
@@ -320,7 +356,8 @@
         {IDC_SCHLECHT, std::to_string(m_modell.m_nSchlecht)},
         {IDC_PROZENT, m_modell.m_strProzent},
         {IDC_SOLL, m_modell.m_strAnforderung},
-        {IDC_ERFUELLT, m_modell.m_strErfuellt}};
+        {IDC_ERFUELLT, m_modell.m_strErfuellt},
+        {kIdUnvollstaendig, UnvollstaendigeSteine(m_modell)}};
     for (const auto &[id, text] : werte)
         if (this->text(id) != text)
             setText(id, text);
